A gain change is meant to glide in a straight line to its target over the ramp, but small moves do not. The gain may stay where it is and jump at the last frame, or run past the target and snap back. Running past a target of 1 also soft-clips loud samples, although neither end of the ramp is above unity.

Every frame of a ramp should have a gain on the line between the starting gain and the target, to within float rounding, and the last frame should still land exactly on the target. Ramp length and soft clipping above unity stay as they are.

The stage promises a straight glide to each new target. Today output_gain_set stores a step, which is the distance to the target divided by ramp_frames, and output_gain_apply adds that step to stage->current once per frame. When the countdown reaches zero, the current gain is replaced by the target. That last assignment guarantees the end point, but it does nothing for the frames before it.

The cause is that each addition is rounded to the nearest float, and the rounded result is the input of the next addition. The spacing of floats is about 1.19e-7 between 1 and 2 and about 5.96e-8 between 0.5 and 1. When the step is comparable with that spacing, rounding changes it by a large fraction, in the same direction on every frame. Over 960 frames at 48000 Hz these errors add up instead of cancelling.

Take a move from 1.5 to 1.50005 at 48000 Hz. The step is about 5.2e-8, which is less than half the spacing at 1.5, so 1.5 plus the step is 1.5 again. The gain stays at 1.5 for 959 frames and makes the whole move on frame 960. The jump is tiny, but it is the very thing a ramp exists to avoid, and largest_step reports a value that is about 960 times smaller than the change that really happened.

The opposite error does more harm. Take a current gain of about 0.99990845, which is 1536 float spacings below 1, and a target of 1. The step is about 9.54e-8, or 1.6 spacings, and each addition rounds it up to 2. The gain therefore reaches 1 after 768 frames instead of 960. Above 1 the spacing doubles, the step is 0.8 of it, and rounding again goes up, so the next 191 frames climb to about 1.000023 before the last frame returns to 1.

That overshoot matters because the loop selects audio_soft_clip whenever gain > 1.0f. The curve bends everything past -1 dBFS, so a full-scale sample of 1.0 comes out near 0.974 during those 191 frames and as 1.0 on the next one. A start that close to unity does not need an odd slider position. It also occurs when the target goes back to 1 soon after a ramp has left it, because the step is measured from the gain in effect.

My solution is to stop feeding one frame's gain into the next. The ramp already has everything needed to place a frame directly: the target, the step and the number of frames left. The gain with some frames left is the target minus the step times that count. A small helper, ramp_gain, holds this expression, and it rounds a fixed number of times however far along the ramp the frame is.

I count back from the target rather than forward from the start for two reasons. A forward form needs the starting gain, which stage->current no longer holds once the ramp moves, so OutputGainStage would need another field. Counting back also makes the landing exact without a special case, because with no frames left the product is zero and the result is the target. Clamping the accumulated gain at the target would prevent the overshoot, but it would leave the stalled move and the early arrival. Accumulating in double would also need a wider field to carry the gain across calls.

With the new expression, the move from 1.5 to 1.50005 stands at about 1.500025 when 480 frames are left. In the second example the gain at frame 768 is about 0.9999817, with 192 frames to go, and at frame 959 it is about 0.9999999, still below 1. The soft-clip branch is not taken at any frame of that ramp. More generally, the product has the sign of the step, so subtracting it keeps the gain on the starting side of the target or, when the difference is too small to represent, on the target itself.

Changing the target in mid-ramp still works. output_gain_set measures from stage->current and restarts the count, so the first frame of the new ramp is one step away from the gain in effect, apart from rounding. This requires stage->current and stage->ramp_left to be correct when a call returns, including a call that ends inside a ramp. I keep both in locals during the loop, together with the target and the step, and store them at the end. This is safe because one thread owns the stage and set and apply must not overlap.

Two comments need attention. The description at the top says that the loop spends the step one per frame, and it has to explain that each gain comes from the remaining count. The comment in output_gain_set should say why the step must not be summed, since a running sum is the obvious simplification for the next person. The step itself, the ramp length, the statistics and the early return at unity keep their present definitions.

Tests should use a buffer of ones and check the output frame by frame. The move from 1.5 should be checked through stage.current in single-frame calls, because its output is soft-clipped. The move from 0.99990845 to 1 should never produce a gain above 1, and its output should never decrease. A ramp split over several calls should give the same samples as one call, and its last frame should equal the target exactly. An existing check that compares ramp samples bit for bit with a running sum would differ in the last digits, but a check with a tolerance is probably unaffected.

@@ -1,13 +1,30 @@
 /*
  * Maps the user's volume to decibels or to a linear factor, and multiplies interleaved float
  * samples by a factor that glides in a straight line to each new target. Setting a target only
- * works out a step and a frame count; the apply loop spends them one per frame, so the channels of
- * a frame share one gain. Init must supply a channel count before apply touches samples. The
- * fields are plain, so set and apply must not overlap.
+ * works out a step and a frame count. The apply loop counts the frames down and works each gain out
+ * from the target, the step and the count that is left, never from the gain before it, so rounding
+ * does not build up along a ramp. The channels of a frame share one gain. Init must supply a
+ * channel count before apply touches samples. The fields are plain, so set and apply must not
+ * overlap.
  */
 #include "engine/audio/output_gain.h"
 
 namespace media::audio {
+
+namespace {
+
+// The gain of a ramp that has `left` frames still to come after this one. Adding the step to the
+// previous gain would round on every frame, and for a small move those errors all point the same
+// way: the gain then stands still until the last frame, or runs past the target. Counting back
+// from the target rounds a fixed number of times at any point of the ramp.
+//
+// The product has the sign of the step, so the result never lies beyond the target. With no frames
+// left the product is zero and the result is the target exactly.
+float ramp_gain(float target, float step, uint32_t left) {
+  return target - step * static_cast<float>(left);
+}
+
+}  // namespace
 
 float volume_to_db(float volume) {
   // The negated test also catches not-a-number, which fails every ordered comparison.
@@ -59,6 +76,9 @@
   // Measured from the gain in effect, not from the old target, so a change in mid-ramp bends the
   // curve without a jump. At 48000 Hz the ramp is 960 frames, so going from 1 to 0 steps by about
   // -0.00104.
+  // A small move has a step near or below the spacing of floats around the gain (about 1.2e-7
+  // between 1 and 2), so the step must not be summed frame by frame; ramp_gain takes a multiple of
+  // it off the target instead.
   stage->step = (stage->target - stage->current) / static_cast<float>(stage->ramp_frames);
   const float magnitude = std::fabs(stage->step);
   if (magnitude > stage->largest_step) stage->largest_step = magnitude;
@@ -69,16 +89,21 @@
   // A gain resting at any other value, 0 included, still has to go through the loop.
   if (stage->ramp_left == 0 && stage->current == 1.0f) return;
   const uint32_t channels = stage->channels;
+  // The target and the step hold for the whole call. The count and the gain are stored back at the
+  // end, where the next call or a new target picks the ramp up.
+  const float target = stage->target;
+  const float step = stage->step;
+  uint32_t ramp_left = stage->ramp_left;
+  float gain = stage->current;
   float peak = stage->peak_output;
   float* frame = samples;
   for (uint32_t f = 0; f < frames; ++f, frame += channels) {
-    if (stage->ramp_left > 0) {
-      --stage->ramp_left;
-      // The last frame of a ramp lands on the target exactly, whatever the
-      // sum of the steps rounded to.
-      stage->current = stage->ramp_left == 0 ? stage->target : stage->current + stage->step;
+    if (ramp_left > 0) {
+      --ramp_left;
+      // The last frame of a ramp has none left after it and lands on the target exactly. Between
+      // two gains of at most 1 no frame exceeds 1, so such a ramp never reaches the soft clip.
+      gain = ramp_gain(target, step, ramp_left);
     }
-    const float gain = stage->current;
     if (gain > 1.0f) {
       for (uint32_t c = 0; c < channels; ++c) {
         const float y = audio_soft_clip(frame[c] * gain);
@@ -95,6 +120,8 @@
       }
     }
   }
+  stage->ramp_left = ramp_left;
+  stage->current = gain;
   stage->peak_output = peak;
   stage->frames_processed += frames;
 }
